While a page is on screen, the gallery window disregards SDL's notice that its contents were lost, for example after another window covered it or it was minimised. Where the video driver does not restore the picture itself, the page then stays blank or damaged until a key turns it, and by then the user has missed it. The current page should be drawn again when that notice arrives, with and without --browse, without turning the page or losing a waiting key press. If that drawing fails, the program should end with the existing drawing error.

wait_for_turn reads events with SDL_WaitEvent and skips everything that is neither SDL_KEYDOWN nor SDL_QUIT. SDL_VIDEOEXPOSE is among the skipped types, although it is the event by which SDL tells a program that the screen was modified from outside and has to be redrawn. The loop in run_window calls show_page once per page and then blocks in wait_for_turn, so nothing repairs a page after its first drawing. A driver that keeps its own copy of the picture probably hides this, but the program does not choose its driver in every case and should not depend on that.

The damage matters most without --browse. There, every key press moves on to shown + 1, so a user who faces a damaged page has no key that brings it back. The next press leaves the page behind for good. The gallery is meant to be seen to its end, and this breaks that promise without any message.

The existing return value already has room for the answer. wait_for_turn returns the page to show next, and today it never returns shown itself: without browsing it returns shown + 1, and when browsing it returns next only if next differs from shown. Returning shown can therefore mean that the same page is needed again, with no extra flag or special number. The meanings of count and -1 stay as they are.

I considered calling only SDL_Flip when the event arrives, since the surface was already drawn. That is not safe with a double-buffered surface, because after a flip the surface in hand may be the other buffer, which holds an older page or nothing useful. show_page draws the whole page before it flips, so calling it again is correct whatever the surface contains. I will state this in its comment, because repeated calls now depend on it.

Uncovering a window piece by piece can queue several exposures at once, and drawing the page for each of them would be wasted work. Once the first is read, I take the others out of the queue with SDL_PeepEvents and the SDL_VIDEOEXPOSEMASK mask. The mask matters because key presses and close requests waiting in the same queue must survive. An exposure that arrives after this clearing stays queued and leads to one more drawing, which is harmless.

Take shown = 2 without browsing, so the title says page 3, and let one SDL_VIDEOEXPOSE arrive. Today the event meets the continue and the program goes on waiting over a damaged window. With the new behaviour wait_for_turn returns 2, show_page draws page 3 again, and the wait resumes. Now take five exposures followed by a key press. Today all five are skipped and the key returns 3. Afterwards the first exposure is read, the other four are removed, 2 is returned and the page is drawn once. The next wait then reads the key and returns 3.

In run_window I want the repeated drawing inside the handling of one page, after set_title. The title is still correct when only the pixels were lost, so there is no reason to send it to the X server again. An inner loop runs while the next page equals shown, and both failure checks move into it. One consequence is that a failed lock during a redraw now ends the program with "cannot draw into the window", which could previously happen only on the first drawing of a page. I think that is right, since the page cannot be shown in either case. ignore_other_events needs no new entry, but its comment should say why SDL_VIDEOEXPOSE is left out, so that nobody adds it to the list later.

A test can push an SDL_VIDEOEXPOSE after spoiling the window's pixels, and check that the page returns and the title keeps its page number. It should do so both with and without --browse. A second case should queue several exposures ahead of a key press and check that the key still turns exactly one page. The first page may be drawn twice at startup if the driver reports an exposure when the window appears, so a test should compare pictures and not count drawings.

@@ -78,6 +78,7 @@
 {
     // SDL's queue holds about 128 events and drops what comes on top: a storm
     // of mouse motion could otherwise crowd out the key press behind it.
+    // SDL_VIDEOEXPOSE must stay: wait_for_turn has the page drawn again for it.
     for (const Uint8 type : {SDL_ACTIVEEVENT, SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
         SDL_EventState(type, SDL_IGNORE);
 }
@@ -97,14 +98,28 @@
     }
 }
 
-// Blocks until the user leaves page `shown` of `count`, and returns the page
-// to show next, or `count` to end. Unless browsing, every key press and close
+// Takes the exposures still queued behind one just read out of the queue, and
+// leaves every other event there: one drawing of the page answers them all.
+void drop_queued_exposures()
+{
+    SDL_Event exposure;
+    while (SDL_PeepEvents(&exposure, 1, SDL_GETEVENT, SDL_VIDEOEXPOSEMASK) > 0)
+        continue;
+}
+
+// Blocks until the user leaves page `shown` of `count` or the window has lost
+// its contents, and returns the page to show next: `shown` itself when it must
+// be drawn again, `count` to end. Unless browsing, every key press and close
 // request turns the page, so the gallery is always seen to its end. Returns
 // -1 when the event system fails, as waiting on would block for ever.
 int wait_for_turn(int shown, int count, bool browse)
 {
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0) {
+        if (event.type == SDL_VIDEOEXPOSE) {
+            drop_queued_exposures();
+            return shown;
+        }
         if (event.type != SDL_KEYDOWN && event.type != SDL_QUIT)
             continue;
         if (!browse)
@@ -167,8 +182,9 @@
 }
 
 // Draws the page straight into the window's surface, the one place that
-// locks it, and shows it. Returns false, showing nothing, when the surface
-// cannot be locked.
+// locks it, and shows it. The page is drawn whole even when it was the last
+// one shown: with double buffering the surface may hold an older page by now.
+// Returns false, showing nothing, when the surface cannot be locked.
 bool show_page(SDL_Surface* screen, const gallery::TextImages& texts, const gallery::Gallery& gallery,
                const gallery::Page& page, const gallery::Colours& colours)
 {
@@ -227,11 +243,15 @@
     for (int shown = 0; shown < count;) {
         // Named before the flip, so the title bar always matches the page on screen.
         set_title(gallery::title_bar(gallery, shown + 1, count), utf8_locale);
-        if (!show_page(screen, texts, gallery, pages[static_cast<std::size_t>(shown)], colours))
-            return fail(std::string("cannot draw into the window: ") + SDL_GetError());
-        shown = wait_for_turn(shown, count, options.browse);
-        if (shown < 0)
-            return fail(std::string("cannot wait for a key: ") + SDL_GetError());
+        int next = shown;
+        while (next == shown) {  // drawn again each time the window has lost the page
+            if (!show_page(screen, texts, gallery, pages[static_cast<std::size_t>(shown)], colours))
+                return fail(std::string("cannot draw into the window: ") + SDL_GetError());
+            next = wait_for_turn(shown, count, options.browse);
+            if (next < 0)
+                return fail(std::string("cannot wait for a key: ") + SDL_GetError());
+        }
+        shown = next;
     }
     return 0;
 }
